When the test data's EDI.ini is missing, the check-config test fails without naming the file it looked for and then carries on without it. When that file lacks `MINIMAIZE=1`, the test ends in a bare string range exception. Both setup problems should stop the test at once with a message that says what is missing. A wrong exit status should also show the command's output in the two failing-configuration cases.

`WriteIni` builds the path of the test data's EDI.ini from `EDI_TEST_DATA`, or from the relative folder `tests/data` when the variable is unset, and checks the result with `ASSERT_FALSE(settings.empty())`. That check has two weaknesses. Its message only says that `settings.empty()` is true, not which path was tried. And because an `ASSERT` macro only returns from the function it stands in, the test body that called `WriteIni` continues without a fresh EDI.ini and runs the command anyway, so the real cause is followed by failures that look like faults of `check-config`.

The `MINIMAIZE` case repeats the same path logic with no check at all. It passes the result of `settings.find("MINIMAIZE=1")` straight to `replace`. If the text is not there, `find` gives `npos`, and `replace` throws `std::out_of_range`, whose text speaks of string positions and not of the settings file. Separately, the two cases that expect exit status 1 compare the status without printing `output`. If the status is wrong while the expected texts are present, the log holds no trace of what the command said.

I put the reading into one fixture function that throws `std::runtime_error` with the path and with whether `EDI_TEST_DATA` was set. Keeping an `ASSERT` in a helper would need a fatal-failure check around every call, and one forgotten check would bring the present problem back. By default GoogleTest catches an exception from the test body, reports its text and ends that test, which is the wanted outcome. `TestDatabase::Create` already reports a failed setup with the same exception type. For the missing `MINIMAIZE=1`, an `ASSERT_NE` is enough, because it stands directly in the test body and so really ends it.

Take a run with `EDI_TEST_DATA` unset, started from a folder that has no `tests/data`. Today `WriteIni` records an unexplained failure, the command runs without the intended settings, and the last case finally throws `std::out_of_range` on an empty string. With the new code the first `WriteIni` call ends the test with "no test settings at tests/data/settings/EDI.ini (EDI_TEST_DATA is not set)". If instead the file is there but holds `MINIMAIZE=0`, today the last case ends in the same range exception, while the new code says that the test settings hold no `MINIMAIZE=1`.

An empty file is treated like a missing one, because `ReadFileBytes` returns an empty string for both and neither is usable here. With intact test data the bytes written to EDI.ini stay the same: `WriteIni` still appends the login section in Shift-JIS, and the last case still swaps in `MINIMAIZE=abc` before `WriteLoginSection` runs. The existing expectations keep their conditions, and only the two status checks gain the output as a message. I include `<stdexcept>` directly for the new throw. A separate test for these messages is not worthwhile, since they only matter when the setup itself is broken.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -48,12 +49,21 @@
     return {outcome.exitCode, test::ReadFileBytes(out)};
   }
 
+  // The EDI.ini of the test data. Throws std::runtime_error when it is missing or empty: that
+  // ends the whole test, where an ASSERT would only leave this function.
+  static std::string ReadTestSettings() {
+    const char* data = std::getenv("EDI_TEST_DATA");
+    const std::string path = std::string(data ? data : "tests/data") + "/settings/EDI.ini";
+    std::string settings = test::ReadFileBytes(path);
+    if (settings.empty()) {
+      throw std::runtime_error("no test settings at " + path +
+                               (data ? " (from EDI_TEST_DATA)" : " (EDI_TEST_DATA is not set)"));
+    }
+    return settings;
+  }
+
   void WriteIni(const std::string& login) {
-    const char* data = std::getenv("EDI_TEST_DATA");
-    std::string settings =
-        test::ReadFileBytes(std::string(data ? data : "tests/data") + "/settings/EDI.ini");
-    ASSERT_FALSE(settings.empty());
-    test::WriteFileBytes(dir_.File("EDI.ini"), settings + ToSjis(login).bytes);
+    test::WriteFileBytes(dir_.File("EDI.ini"), ReadTestSettings() + ToSjis(login).bytes);
   }
 
   std::string program_;
@@ -80,20 +90,21 @@
   // A data source that does not exist: the message start-up ends with, and still no password.
   WriteIni("[動作環境]\r\nUSERID=someone\r\nPASSWD=Pw-Hidden-8142\r\nDBSTRING=edi_no_such_dsn\r\n");
   std::tie(status, output) = Run();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("接続エラー"), std::string::npos) << output;
   EXPECT_EQ(output.find("Pw-Hidden-8142"), std::string::npos) << output;
   EXPECT_EQ(output.find("Hidden"), std::string::npos) << output;
 
   // A working database and a word for MINIMAIZE.
-  const char* data = std::getenv("EDI_TEST_DATA");
-  std::string settings =
-      test::ReadFileBytes(std::string(data ? data : "tests/data") + "/settings/EDI.ini");
-  settings.replace(settings.find("MINIMAIZE=1"), 11, "MINIMAIZE=abc");
+  std::string settings = ReadTestSettings();
+  const std::string number = "MINIMAIZE=1";
+  const auto at = settings.find(number);
+  ASSERT_NE(at, std::string::npos) << "the test settings hold no " << number;
+  settings.replace(at, number.size(), "MINIMAIZE=abc");
   test::WriteFileBytes(dir_.File("EDI.ini"), settings);
   db_->WriteLoginSection(dir_.File("EDI.ini"));
   std::tie(status, output) = Run();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("INIﾌｧｲﾙ読込エラー"), std::string::npos) << output;
   EXPECT_NE(output.find("MINIMAIZE"), std::string::npos) << output;
 }
